Two LeastSqu tests can pass when the command misbehaves. The mound test accepts a run that writes no design texts, and the change-mode test only counts texts after the answer N, so it misses altered ones. Both should fail in those cases, because they guard what lands in the drawing.

In the mound test, the check on the design heights is a loop over design() that compares each string with "10.50". If LeastSqu prints its message about 16 points but writes no texts, the loop body runs zero times and the check passes. The tfcal volumes that follow would probably go wrong then, but that failure would point at the volume calculation instead of the missing design texts. If a single text is missing, the loop does not notice that either.

In the change-mode test, the comment says that anything but Y changes nothing, yet the check after N looks only at design().size(). Replacing a near text keeps the count the same. Suppose the command ignored the N and turned the first "0.00" into "19.50" without adding any texts: the size is still 2, so the present check passes. The same holds for a text that is moved or rescaled. The mistake would then be hidden for good, because the test goes on to run the command with Y.

For the mound I take the texts once and assert that there are 16 of them, the number the printed message gives, before looping. With zero texts the present lines report nothing, while the new ones stop at 0 against 16. For N I take the design texts before the command and compare them with those afterwards, by string, x, y and height. With the "19.50" example the string comparison fails for index 0. I prefer a snapshot to writing out the expected "0.00" strings alone, because it also covers position and size without repeating the offsets at which the texts are placed.

The comparison can be exact even for the doubles, since an untouched text returns the same stored values both times. Both counts are ASSERTs, so the indexed loop never reads past the end of a shorter list. The command should already behave this way, so the stronger checks need no change outside these tests.

@@ -117,7 +117,9 @@
   ASSERT_TRUE(run(L"LeastSqu", {L"0"}));
   EXPECT_TRUE(printed(L"\n设计平面按最小二乘法拟合16个网格点的现状标高：各点设计与现状标高之差的和为零，"
                       L"但填方量与挖方量不一定相等。"));
-  for (const Text& t : design()) EXPECT_EQ(t.string, L"10.50");
+  const auto written = design();
+  ASSERT_EQ(written.size(), 16u);  // one for each fit point
+  for (const Text& t : written) EXPECT_EQ(t.string, L"10.50");
   ASSERT_TRUE(run(L"tfcal", {L"0"}));
   std::vector<std::wstring> volumes;
   for (const Text& t : texts(TfLayer(EarthworkLayer::kVolume))) volumes.push_back(t.string);
@@ -150,9 +152,19 @@
   // Design texts at node (1, 1) in place and at node (2, 1) moved 0.3 spacings away.
   vexo::TfMakeElevationText(L"0.00", 10, 30, kSpacing, 1);
   vexo::TfMakeElevationText(L"0.00", 20 + 3, 30, kSpacing, 1);
+  const auto before = design();
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(run(L"LeastSqu", {L"0", L"N"}));
   EXPECT_TRUE(printed(L"\n修改现有设计标高数据吗[是(Y)/否(N)]?"));
-  EXPECT_EQ(design().size(), 2u);  // anything but Y changes nothing
+  // Anything but Y changes nothing: no text more or less, and each as it was.
+  const auto kept = design();
+  ASSERT_EQ(kept.size(), before.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].string, before[i].string) << i;
+    EXPECT_EQ(kept[i].x, before[i].x) << i;
+    EXPECT_EQ(kept[i].y, before[i].y) << i;
+    EXPECT_EQ(kept[i].height, before[i].height) << i;
+  }
 
   ASSERT_TRUE(run(L"LeastSqu", {L"0", L"Y"}));
   const auto written = design();
